The force-field tests claim more than they check. The sphere test is meant to show that workers give the same outcome as the main thread, yet it only looks at the sign of each body's velocity, so a push of the wrong strength on workers would pass. Its one bodiless object is a wall that must be destroyed; nothing covers the owner, a car or an object out of reach. The box test has no bodiless object. Please compare the sphere runs body by body, and cover destroyed, spared and out-of-reach bodiless objects on both thread counts.

The sphere test runs once with 0 collision threads and once with 4, and its name says the bodies are pushed "AsWithoutWorkers". Nothing in it carries a result from one run to the other, though. Each run is judged alone, by whether the bodies rise and move outward, so the comparison that the name promises never takes place.

An example shows how weak that is. Suppose a body ends with an upward velocity of 8 on the main thread and of 2 on workers, because some contacts get lost there. The present checks ask only whether the value is above 0, so both runs pass. I want the second run to fail in that case.

The comparison needs storage that outlives one pass of the loop over thread counts. I therefore declare a vector of body states, `onMainThread`, ahead of that loop. The list of counts is `{0, 4}`, so the main-thread run always comes first and fills the vector, and the worker run then reads it by index. The main-thread run also compares each state with itself, which is harmless and saves a second branch.

I compare velocity and position in all three components. Velocity alone shows the pushes added up over the run, while position also depends on when they came: a push that arrives a step late can leave a similar final velocity but a different place.

Exact equality would be stricter than the test needs, since contacts may reach the field in a different order on workers, and a different order of float additions may round differently. A fixed tolerance is no better, because it means something else at speed 1 than at speed 1000. So the tolerance is a thousandth of the largest expected component, with 1 as the floor. In the example, if 8 is the largest component, the tolerance is 0.008, and a value of 2 fails clearly.

The second gap is in the bodiless objects. The sphere test builds a single wall by hand, with id 50, a box of half extent 0.5 and category 0x4, placed 3 below the centre, and expects damage of 1e7. That shows that something is destroyed, but it would pass just as well if the field destroyed every bodiless object in the world. The force field is documented to spare its owner and cars, and nothing in this test looks at that.

So I place three more bodiless boxes beside the wall. One has entity id 1, the id the field is given as its owner. One has `FieldCar` as its receiver, which the test support code provides as a bodiless car. Both sit 3 below the centre and 2 to the side, about 3.6 from the centre and so well inside the radius of 6. They do touch the field, and an empty damage list therefore means that they were spared, not missed.

The last box is 12 below the centre, so its top is at 11.5, far beyond the radius of 6. It has an ordinary id and the same category as the wall, which leaves distance as the only reason for it to stay undamaged. Neighbouring boxes at the same height are 2 apart with half extents of 0.5, so there is a gap of 1 between them and they do not touch each other.

The box test covers only bodies. The box field is documented to destroy whatever touches it without a body except its owner, so I add a wall, an owner and a distant object there too. The distant one is the most interesting: at 12 below the centre it is within the field's `MaxRadius` of 20 but outside its half extent of 4. It pins down that the shape decides the touch and the radius does not.

I keep three things out of the box test. I do not check the damage amount for its wall, because the fixed 1e7 is stated for the sphere, and whether the box uses the same number still has to be checked. I also leave out a car, since the documented exception there names only the owner. The box runs are not compared with each other either: a box against a box can give several contact points, and whether these come out the same when the pair is tested in the other order is something I would have to check first.

Seven bodiless objects built the way the wall is now would repeat the same handful of setup calls seven times, each with its own removal at the end. A small template, `BodilessObject`, takes the rig, the id and the place, and is parameterised on the receiver so that it serves both `FieldTarget` and `FieldCar`. It adds its box to the world when made and takes it out in its destructor.

That changes when the boxes leave the world. At present the wall's box is removed before the field entity is deleted, whereas the helper's boxes go at the end of the loop body, after the field is gone. This is safe, because the objects are declared after `rig` and so are destroyed before it, while the world still exists. The bodies' boxes are still taken out by hand, so the comment beside that loop has to speak of them alone.

The existing checks stay: the wall must still take damage, each amount must still be 1e7, and the checks on the bodies are untouched. The opening comment of the file also has to say that a field may spare a bodiless object, since it now reads as if every one that touches a field were destroyed. The tolerance helper needs `<algorithm>` and `<cmath>`. Together, the two tests then pin down who is destroyed, who is spared and who is out of reach, on the main thread and on workers, and that the sphere moves the bodies alike on both.

@@ -1,12 +1,15 @@
 // Force fields on real physics: bodies falling into the fields are pushed the
 // stated way, and bodiless objects touching them are destroyed once the pass
-// is over, with the collision pass on the main thread and on workers alike.
+// is over unless the field spares them, with the collision pass on the main
+// thread and on workers alike.
 #include "game/forcefields/krForceField.h"
 #include "game/forcefields/krForceField_Box.h"
 #include "tests/game/forcefields/krFieldRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -37,6 +40,41 @@
     return bodies;
 }
 
+// A bodiless object of category 0x4: a box of half extent 0.5 and the receiver that keeps the
+// damage sent to it. The box is in the world for as long as the object lives.
+template <class Target> struct BodilessObject
+{
+    BodilessObject(FieldRig& rig, int32_t entityId, const krVertex& at) : world(rig.owner.world)
+    {
+        target.SetEntityId(entityId);
+        box.receiver = &target;
+        box.SetCategoryBits(0x4);
+        box.SetPosition(at);
+        world.AddGeometry(&box);
+    }
+    ~BodilessObject() { world.RemoveGeometry(&box); }
+    krPhysicsWorld& world;
+    Target target;
+    krBoxGeometry box{krVertex{0.5f, 0.5f, 0.5f, 0.0f}};
+};
+
+// How fast a body moves after a run, and where it is.
+struct BodyState
+{
+    krVertex velocity;
+    krVertex position;
+};
+
+// Equal but for rounding: within a thousandth of the largest expected component, or of 1.
+void ExpectSame(const krVertex& actual, const krVertex& expected)
+{
+    const float largest =
+        std::max({1.0f, std::abs(expected.x), std::abs(expected.y), std::abs(expected.z)});
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f * largest);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f * largest);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f * largest);
+}
+
 template <class Field> void RunField(FieldRig& rig, Field& field, int32_t steps)
 {
     for (int32_t step = 0; step < steps; ++step)
@@ -52,6 +90,8 @@
 
 TEST(ForceFieldThreads, FallingBodiesArePushedUpAndOutAsWithoutWorkers)
 {
+    // What the run without workers, the first one, leaves of each body.
+    std::vector<BodyState> onMainThread;
     for (const int32_t threads : {0, 4})
     {
         SCOPED_TRACE(threads);
@@ -66,15 +106,12 @@
         FieldRig::SetOwner(*field, u"1");
         FieldRig::Place(*field, centre);
         auto bodies = BodiesAround(rig, centre);
-        FieldTarget wall;
-        wall.SetEntityId(50);
-        // A bodiless box 3 below the centre, inside MaxRadius 6, with category 0x4 so it is
-        // destroyed.
-        krBoxGeometry wallBox{krVertex{0.5f, 0.5f, 0.5f, 0.0f}};
-        wallBox.receiver = &wall;
-        wallBox.SetCategoryBits(0x4);
-        wallBox.SetPosition({centre.x, centre.y - 3.0f, centre.z, 0.0f});
-        rig.owner.world.AddGeometry(&wallBox);
+        // The wall, the owner and the car are inside MaxRadius 6; the distant object is not.
+        const float below = centre.y - 3.0f;
+        BodilessObject<FieldTarget> wall(rig, 50, {centre.x, below, centre.z, 0.0f});
+        BodilessObject<FieldTarget> owner(rig, 1, {centre.x + 2.0f, below, centre.z, 0.0f});
+        BodilessObject<FieldCar> car(rig, 51, {centre.x - 2.0f, below, centre.z, 0.0f});
+        BodilessObject<FieldTarget> distant(rig, 52, {centre.x, centre.y - 12.0f, centre.z, 0.0f});
         RunField(rig, *field, 10);
         for (const auto& b : bodies)
         {
@@ -86,11 +123,23 @@
             EXPECT_TRUE(b->target.taken.empty());
         }
         // The wall has no body, so it gets the fixed 1e7 damage.
-        EXPECT_FALSE(wall.taken.empty());
-        for (const krDamageMessageData& damage : wall.taken)
+        EXPECT_FALSE(wall.target.taken.empty());
+        for (const krDamageMessageData& damage : wall.target.taken)
             EXPECT_FLOAT_EQ(damage.amount, 1e7f);
-        // Geometry added by hand is taken out of the world before these objects go.
-        rig.owner.world.RemoveGeometry(&wallBox);
+        // The field spares its owner and cars, and does not reach the distant object.
+        EXPECT_TRUE(owner.target.taken.empty());
+        EXPECT_TRUE(car.target.taken.empty());
+        EXPECT_TRUE(distant.target.taken.empty());
+        // Workers leave each body as the main thread does.
+        for (size_t i = 0; i < bodies.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const BodyState state{bodies[i]->body.GetLinearVelocity(), bodies[i]->body.GetPosition()};
+            if (threads == 0) onMainThread.push_back(state);
+            ExpectSame(state.velocity, onMainThread[i].velocity);
+            ExpectSame(state.position, onMainThread[i].position);
+        }
+        // The bodies' boxes are taken out of the world before the bodies go.
         for (const auto& b : bodies)
             rig.owner.world.RemoveGeometry(&b->box);
         rig.scene.DeleteEntity(field, false);
@@ -111,6 +160,11 @@
         FieldRig::SetOwner(*field, u"1");
         FieldRig::Place(*field, centre);
         auto bodies = BodiesAround(rig, centre);
+        // The box reaches 4 below the centre: the distant object is outside it, though within
+        // MaxRadius 20.
+        BodilessObject<FieldTarget> wall(rig, 50, {centre.x, centre.y - 3.0f, centre.z, 0.0f});
+        BodilessObject<FieldTarget> owner(rig, 1, {centre.x + 2.0f, centre.y - 3.0f, centre.z, 0.0f});
+        BodilessObject<FieldTarget> distant(rig, 52, {centre.x, centre.y - 12.0f, centre.z, 0.0f});
         // The first step gives the single impulse.
         RunField(rig, *field, 1);
         std::vector<float> rising;
@@ -126,6 +180,10 @@
             // No Damage element, so no damage reaches the bodies.
             EXPECT_TRUE(bodies[i]->target.taken.empty());
         }
+        // Without a body, what touches the box is destroyed, other than its owner.
+        EXPECT_FALSE(wall.target.taken.empty());
+        EXPECT_TRUE(owner.target.taken.empty());
+        EXPECT_TRUE(distant.target.taken.empty());
         for (const auto& b : bodies)
             rig.owner.world.RemoveGeometry(&b->box);
         rig.scene.DeleteEntity(field, false);
